The fake server in the ServerTalk tests answers a player or rules query with the same "ok" text as a console command. The tests can therefore show that the lists are asked for, but not that the answers are read. Please cover the lists themselves: players and rules read on request, kept current while followed, left alone while unfollowed until asked for again, and emptied when the run ends. An answer that is no list should be reported as a failure with a reason. Existing cases must keep the server behaviour they rely on.

The fake server treats datagrams in two ways. One that equals rconChallengeRequest() gets the rcon challenge, and any other datagram is appended to commands and answered with header + "lok\n". A list query falls into the second group, so it is recorded and then gets a console reply. That is enough for counting queries, but no test can ever see a player or a rule arrive, because the server never sends one.

This matters because the lists are half of what ServerTalk offers. It has refreshLists, players(), rules(), the playersChanged signal and followLists, and its header promises that endRun empties the lists. If the challenge were not sent back, or if an answer were dropped after it was read, the query counts would still look right. I want cases that fail when the contents are wrong.

The exchange is described in ListReplies.h. A query is four FF bytes, then 'U' for players or 'V' for rules, then a four-byte challenge, where FF FF FF FF asks for a challenge. The server answers that with 'A' and the challenge, and the client repeats the query with it. Only then does the server send 'D' with the players or 'E' with the rules. The fake server has to play both steps, otherwise it would be easier to satisfy than a real one.

Take the players query FF FF FF FF 55 FF FF FF FF as an example. At present it gets FF FF FF FF followed by "lok\n", and nothing else ever comes. With list answers switched on, it gets FF FF FF FF 'A' 01 02 03 04. The repeated query, which ends in 01 02 03 04, then gets FF FF FF FF 'D', the count and the entries.

I make the list answers optional through a flag on RconServer that is false by default. The query-counting case was written against a server that says "ok" to everything, and it should keep exactly that server. The flag also gives me the failure case for free, since a server without it answers a list query with something that is no list. Recording stays in front of the choice of answer, so commands still holds list queries in either mode.

The choice of answer moves into a small const member function, answerTo, which returns the bytes to send. Apart from answering the rcon challenge request, the readyRead lambda then only records the datagram and sends the reply. Keeping the branches inside the lambda would work too, but it would bury the two-step exchange several levels deep. answerTo compares against listQuery for both kinds, with and without the challenge, so the fake server does not spell out the query layout a second time.

The replies are a different matter, because the headers offer a reader for them but no writer. I write them with QDataStream, set to little-endian byte order and single precision. The precision setting is essential: PlayerInfo::seconds is a double, and by default the stream would write eight bytes where the protocol has a four-byte float. Each text is written as its UTF-8 bytes and a closing NUL, which is how this query protocol ends its strings.

The values are picked so that an exact comparison is fair. A player with score 12 and 90.5 seconds is encoded as 0C 00 00 00 and then 00 00 B5 42. Both 90.5 and 12.25 survive the trip through a float unchanged, so operator== on PlayerInfo needs no tolerance. The second player has score -2, which goes out as FE FF FF FF and would come back as a huge number if the sign were lost. That player's name also contains a blank.

The first new case asks once through refreshLists while nobody follows the lists. Its callback must hear true, and players() and rules() must equal what the server holds. The header says that the callback hears of the players' answer, so the rules may still be on their way at that moment. For that reason I wait for each list separately and do not assume that the callback marks the end of both.

The same case then removes a player on the server and waits for six list intervals of 50 ms, which is 300 ms. players() must still return the earlier list, because unfollowed lists are only asked for on request. A second refreshLists must bring in the shorter list. Finally endRun must leave both lists empty, which I check directly because the header states it as an effect of that call.

The second case follows the lists and changes the server underneath. One player arrives and a rule takes a new value, and both must show up without a further request. Then every player leaves. An answer with a count of 0 is a valid list, so players() must become empty while the run goes on. This separates "the server has no players" from the emptying that endRun does.

I also check playersChanged in the followed case, since anything that displays the players probably depends on the signal and not on polling players(). I compare only the last emission with the server's list. Whether ServerTalk emits on every answer or only on a difference is not something its header promises, so I do not pin down the number of emissions.

The failure case uses the fake server as it is by default and a queryAnswerMs of 100. A console reply may be passed over until the time runs out, or it may be rejected at once, and ListReply::Kind::Other does not settle which. In both situations the callback has to hear false with a text that says why, and no player may appear. I therefore require a non-empty reason but not its wording, which would tie the test to a message that the header does not fix.

I leave kick and ban out. They take the user id from the server's status text, so a useful test would need a realistic status reply and the exact commands that follow from it, and that still has to be checked against the code that parses it. Splitting a long reply into parts belongs to SplitReplies and is better tested there. All waits for an answer use the QTRY macros with a 5000 ms limit, so a slow machine only takes longer, and the one fixed wait is for the check that nothing changes.

@@ -1,11 +1,13 @@
 // Talking to a running server as supervision does: the password a run started with, read from
 // server.cfg as the server reads it; an edit while it runs told and not used; commands by rcon to a
-// server on loopback; no server, no command.
+// server on loopback; the players and rules as the server answers them; no server, no command.
+#include "core/net/ListReplies.h"
 #include "core/net/RconPackets.h"
 #include "core/servercfg/RconPassword.h"
 #include "core/supervision/CommandHistory.h"
 #include "core/supervision/ServerTalk.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QSaveFile>
@@ -22,7 +24,45 @@
 // expect carry the same prefix.
 const QByteArray header("\xff\xff\xff\xff", 4);
 
-// A server on loopback that gives challenge 7 and answers every command "ok", keeping them.
+// The challenge the fake server gives for its lists: any four bytes but those that ask for one.
+const QByteArray listChallenge("\x01\x02\x03\x04", 4);
+
+// A text in a list reply: its bytes and the NUL that ends them.
+void writeText(QDataStream& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    out.writeRawData(bytes.constData(), int(bytes.size()) + 1);
+}
+
+// The replies to the list queries, laid out as ListReplies.h describes them.
+QByteArray playersReply(const QList<PlayerInfo>& players) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision); // the seconds are a 4-byte float
+    out << quint8(players.size());
+    quint8 index = 0;
+    for (const PlayerInfo& player : players) {
+        out << index++;
+        writeText(out, player.name);
+        out << qint32(player.score) << player.seconds;
+    }
+    return header + "D" + body;
+}
+
+QByteArray rulesReply(const QList<RuleInfo>& rules) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint16(rules.size());
+    for (const RuleInfo& rule : rules) {
+        writeText(out, rule.name);
+        writeText(out, rule.value);
+    }
+    return header + "E" + body;
+}
+
+// A server on loopback that gives challenge 7 and answers every command "ok", keeping them. With
+// answersLists set it answers the player and rules queries with its lists.
 class RconServer : public QObject {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which port() hands to beginRun.
@@ -40,8 +80,7 @@
                     m_socket.writeDatagram(request.makeReply(header + "challenge rcon 7\n"));
                 } else {
                     commands << request.data();
-                    // The test expects this reply to reach the send callback as the text "ok\n".
-                    m_socket.writeDatagram(request.makeReply(header + "lok\n"));
+                    m_socket.writeDatagram(request.makeReply(answerTo(request.data())));
                 }
             }
         });
@@ -50,8 +89,26 @@
     // The raw datagrams in the order they arrived, header included, so the tests compare them
     // against header plus text.
     QList<QByteArray> commands;
+    // Unset, a list query gets "ok" like a command, which is no list.
+    bool answersLists = false;
+    QList<PlayerInfo> players;
+    QList<RuleInfo> rules;
 
 private:
+    // A list query without the challenge gets the challenge; repeated with it, the list.
+    QByteArray answerTo(const QByteArray& request) const {
+        if (answersLists) {
+            if (request == listQuery(ListKind::Players) || request == listQuery(ListKind::Rules))
+                return header + "A" + listChallenge;
+            if (request == listQuery(ListKind::Players, listChallenge))
+                return playersReply(players);
+            if (request == listQuery(ListKind::Rules, listChallenge))
+                return rulesReply(rules);
+        }
+        // This reaches the send callback as the text "ok\n".
+        return header + "lok\n";
+    }
+
     QUdpSocket m_socket;
 };
 
@@ -90,6 +147,9 @@
     void aPasswordEditedWhileRunningWaitsForTheNextStart();
     void rconOffAndNoServerSendNothing();
     void listsAreAskedForOnlyWhileFollowed();
+    void listsAreReadWhenAskedFor();
+    void followedListsKeepUpWithTheServer();
+    void anAnswerThatIsNoListFails();
     void historyIsKeptPerFolder();
 };
 
@@ -222,6 +282,78 @@
     QCOMPARE(playerQueries(), asked);
 }
 
+// Unfollowed, the lists are those of the last request, until the run ends.
+void tst_ServerTalk::listsAreReadWhenAskedFor() {
+    RconServer server;
+    server.answersLists = true;
+    server.players = {{QStringLiteral("alpha"), 12, 90.5}, {QStringLiteral("bravo two"), -2, 12.25}};
+    server.rules = {{QStringLiteral("mp_friendlyfire"), QStringLiteral("0")},
+                    {QStringLiteral("mp_timelimit"), QStringLiteral("20")}};
+    ServerTalkTimings timings;
+    timings.listIntervalMs = 50;
+    std::optional<bool> answered;
+    ServerTalk talk(timings);
+    talk.beginRun(server.port(), QByteArray("pw"), QString(), platform::noHandle);
+    talk.refreshLists([&answered](bool ok, const QString&) { answered = ok; });
+    QTRY_COMPARE_WITH_TIMEOUT(answered, std::optional<bool>(true), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(talk.players(), server.players, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(talk.rules(), server.rules, 5000);
+
+    // a player leaves: seen at the next request, not before
+    const QList<PlayerInfo> before = server.players;
+    server.players.removeLast();
+    QTest::qWait(6 * timings.listIntervalMs);
+    QCOMPARE(talk.players(), before);
+    talk.refreshLists();
+    QTRY_COMPARE_WITH_TIMEOUT(talk.players(), server.players, 5000);
+
+    talk.endRun();
+    QVERIFY(talk.players().isEmpty());
+    QVERIFY(talk.rules().isEmpty());
+}
+
+// Followed, the lists change with the server's, down to a server that everybody has left.
+void tst_ServerTalk::followedListsKeepUpWithTheServer() {
+    RconServer server;
+    server.answersLists = true;
+    server.rules = {{QStringLiteral("mp_timelimit"), QStringLiteral("20")}};
+    ServerTalkTimings timings;
+    timings.listIntervalMs = 50;
+    ServerTalk talk(timings);
+    QSignalSpy changes(&talk, &ServerTalk::playersChanged);
+    talk.beginRun(server.port(), QByteArray("pw"), QString(), platform::noHandle);
+    talk.followLists(true);
+    QTRY_COMPARE_WITH_TIMEOUT(talk.rules(), server.rules, 5000);
+
+    server.players.append({QStringLiteral("alpha"), 12, 90.5});
+    server.rules.first().value = QStringLiteral("30");
+    QTRY_COMPARE_WITH_TIMEOUT(talk.players(), server.players, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(talk.rules(), server.rules, 5000);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().value<QList<PlayerInfo>>(), server.players);
+
+    server.players.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(talk.players().isEmpty(), 5000);
+}
+
+// The server says "ok" to the list queries here: whoever asked hears that it failed, and why.
+void tst_ServerTalk::anAnswerThatIsNoListFails() {
+    RconServer server;
+    ServerTalkTimings timings;
+    timings.queryAnswerMs = 100;
+    std::optional<bool> answered;
+    QString why;
+    ServerTalk talk(timings);
+    talk.beginRun(server.port(), QByteArray("pw"), QString(), platform::noHandle);
+    talk.refreshLists([&answered, &why](bool ok, const QString& text) {
+        answered = ok;
+        why = text;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answered, std::optional<bool>(false), 5000);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(talk.players().isEmpty());
+}
+
 // Fifty-five distinct commands are added, "say 1" to "say 55". The first kept is "say 6", so the
 // expected maxEntries is 50, the oldest five having dropped out.
 void tst_ServerTalk::historyIsKeptPerFolder() {
